Some checks in the CryptText tests accept wrong output. The raw SHA-1 result is checked only for its size and the raw MD5 result only for its presence, so a wrong digest of 20 bytes passes. The DES check against the known cipher ignores whatever follows the first three blocks, the longest text is checked only by the size of its cipher, and the refusal of undecryptable input is tried only with a length that is no multiple of the block size. These tests should compare the actual bytes and also cover whole blocks without valid padding.

The digest loop compares the hex functions with the table, but it does not look at what the raw functions return. For Ozu_sha1 it takes value().size() and expects 20, and for Ozu_md5 it compares only has_value() with the row. The expected digests are in the same row, so the data for a real comparison is there and goes unused.

The size check on SHA-1 is weaker than it looks. CryptData.h declares another Ozu_sha1, for byte spans, which returns the 16 bytes of MD5 followed by four zero bytes, and that is also 20 bytes. If the text function ever took over that behaviour, the row "abc" would yield 900150983cd24fb0d6963f7d28e17f7200000000 and the present check would accept it. Comparing the hex form with row.sha1 expects a9993e364706816aba3e25717850c26c9cd0d89d and fails, as it should.

I want one comparison that also handles the row without an MD5. A small helper, hexOf, turns an optional byte vector into an optional hex string and passes none through. EXPECT_EQ against row.md5 and row.sha1 then covers presence, length and content together, so the two old checks are implied and nothing is loosened. It also avoids value() on the SHA-1 result, which throws when there is none and would end the test before the remaining rows run. The alternative is to write the digests a second time as byte arrays, but that only adds a second table to keep in step.

The DES check has a similar hole. "Now is the time for all " is 24 bytes, so PKCS#7 adds a fourth block that is only padding, and the cipher is 32 bytes or 64 hex digits. The present line cuts the hex to 48 digits before comparing, so the last block can be anything as far as that line is concerned. The round trip does look at it indirectly, but an error made the same way in both directions would cancel out.

For the fourth block I do not want to add a constant that I have no published value for. In ECB mode each block is enciphered independently, and the empty text consists of exactly the same padding block. So the expected cipher is the known 48 digits followed by the hex of the empty text's cipher. This pins the length and the position of the padding. It does not prove the padding byte by itself, since both sides come from the same function, but it is a strict gain over ignoring the block.

The same property serves the longest text. A result of 1024 bytes says nothing about whether the whole text was enciphered, so a buffer filled correctly only at the start would pass. 1023 bytes are 127 blocks of eight 'x' and a final block of seven 'x' with one byte of padding. The cipher of 15 bytes contains one block of each kind, so I can build the full expected hex from it. Decrypting the long cipher with the same function is no option, because its 1024 bytes are themselves over the limit for a text.

The refusal case "not a cipher" has twelve bytes and fails on its length alone. It never reaches the padding check, which is the other reason to refuse an input. Cutting the good cipher after 8, 16 or 24 bytes gives whole blocks that decrypt to text ending in 't', a space and a space. Those bytes are 116, 32 and 32, and PKCS#7 allows only 1 to 8 for this block size, so each cut must return none. I avoid decrypting with a different key, because its last byte could look like valid padding by chance.

The helper uses std::optional, std::string, std::vector and uint8_t directly, so I include their headers here instead of relying on the project headers, together with the one for std::string_view, which the table already uses. The comment on the 20 bytes has to change along with the checks it describes. The expectations follow from the declared behaviour, namely ECB mode with PKCS#7 padding and hex functions that give the same digests, so the wrappers themselves should need no change.

@@ -4,6 +4,12 @@
  * key, with a round trip, the longest text taken and the inputs that are refused.
  */
 #include "NEX/common/CCCrypt/CryptText.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +18,14 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The bytes as hex, or none where there are none, to hold a raw result against a known one.
+std::optional<std::string> hexOf(const std::optional<std::vector<uint8_t>>& bytes) {
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return Ozu_hexString(*bytes);
+}
 
 TEST(CryptText, PublishedDigests) {
     // Each row holds a text with its expected hex digests, or none where no MD5 should come back.
@@ -37,10 +51,10 @@
         SCOPED_TRACE(row.text);
         EXPECT_EQ(Ozu_hexStringOfMD5(row.text), row.md5);
         EXPECT_EQ(Ozu_hexStringOfSHA1(row.text), row.sha1);
-        // SHA-1 always answers with 20 bytes, the empty row included; MD5 answers only where the
-        // row expects a hex MD5.
-        EXPECT_EQ(Ozu_sha1(row.text).value().size(), 20U);
-        EXPECT_EQ(Ozu_md5(row.text).has_value(), row.md5.has_value());
+        // The raw digests must be the same bytes, and MD5 must be missing in the same row. The size
+        // alone would not do for SHA-1: an MD5 filled up with zeros to 20 bytes has it as well.
+        EXPECT_EQ(hexOf(Ozu_md5(row.text)), row.md5);
+        EXPECT_EQ(hexOf(Ozu_sha1(row.text)), row.sha1);
     }
 }
 
@@ -49,8 +63,12 @@
     const auto cipher =
         Ozu_encryptWithDES("Now is the time for all ", key.data(), CCOperationEncrypt);
     ASSERT_TRUE(cipher);
-    EXPECT_EQ(Ozu_hexString(*cipher).substr(0, 48),
-              "3fa40e8a984d48156a271787ab8883f9893d51ec4b563b53");
+    // The text fills three blocks, so a fourth one of padding alone follows. In ECB mode it is the
+    // same block that the empty text gives.
+    const auto padding = hexOf(Ozu_encryptWithDES("", key.data(), CCOperationEncrypt));
+    ASSERT_TRUE(padding);
+    EXPECT_EQ(Ozu_hexString(*cipher),
+              "3fa40e8a984d48156a271787ab8883f9893d51ec4b563b53" + *padding);
     // The cipher goes back in as a string, so decryption takes the same text path as encryption.
     const std::string back(cipher->begin(), cipher->end());
     const auto plain = Ozu_encryptWithDES(back, key.data(), CCOperationDecrypt);
@@ -61,11 +79,26 @@
     const auto longest = Ozu_encryptWithDES(std::string(1023, 'x'), key.data(), CCOperationEncrypt);
     ASSERT_TRUE(longest);
     EXPECT_EQ(longest->size(), 1024U);
+    // These are 127 blocks of eight 'x' and one of seven with a byte of padding. In ECB mode equal
+    // blocks give equal ciphers, and a text of 15 bytes has one block of each kind.
+    const auto both =
+        hexOf(Ozu_encryptWithDES(std::string(15, 'x'), key.data(), CCOperationEncrypt));
+    ASSERT_TRUE(both);
+    std::string blocks;
+    for (int i = 0; i < 127; ++i) {
+        blocks += both->substr(0, 16);
+    }
+    EXPECT_EQ(Ozu_hexString(*longest), blocks + both->substr(16));
     EXPECT_FALSE(Ozu_encryptWithDES(std::string(1024, 'x'), key.data(), CCOperationEncrypt));
     EXPECT_FALSE(Ozu_encryptWithDES(std::nullopt, key.data(), CCOperationEncrypt));
     EXPECT_FALSE(Ozu_encryptWithDES("x", nullptr, CCOperationEncrypt));
     // Twelve bytes are not a whole number of 8-byte blocks, so they cannot be decrypted.
     EXPECT_FALSE(Ozu_encryptWithDES("not a cipher", key.data(), CCOperationDecrypt));
+    // Nor can whole blocks without padding: cut here, the text ends in 't' or a space.
+    for (const auto length : {8U, 16U, 24U}) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(Ozu_encryptWithDES(back.substr(0, length), key.data(), CCOperationDecrypt));
+    }
     // Even the empty text gets a full block of padding, 8 bytes.
     EXPECT_EQ(Ozu_encryptWithDES("", key.data(), CCOperationEncrypt).value().size(), 8U);
 }
